Publishing a backup file fails when the storage pool is on a file system without hard links, such as vfat, because the finished file can only get its final name through a hard link. Publishing a regular file should also work there if the system can rename without replacing. An existing target name must still never be replaced, and publishing must still report failure when neither way is possible.

Set_Dir::publish gives a file its final name by calling linkat and then unlinking the old name. The link step gives the guarantee that matters, because linkat fails with EEXIST when `to` is already there. It also makes hard links a requirement for the pool. On vfat, linkat fails with EPERM even when `to` is free, so publish returns false although the file is complete. The backup code in mtf_backup.cpp checks that result, so a pool on such a file system probably cannot finish a backup.

A plain renameat would work on vfat, but it silently replaces an existing `to`. Checking for `to` with fstatat first would leave a gap between the check and the rename. On Linux, renameat2 with RENAME_NOREPLACE makes the check and the rename one operation, which is the same promise linkat gives. I keep linkat as the first attempt, so file systems with hard links behave as they do today. The rename is tried only when linkat fails with EPERM or EOPNOTSUPP, the errors that a missing hard link feature produces.

EPERM has a second meaning, however: linkat also returns it when `from` is a directory. Today publish refuses a directory, whereas a rename would move it. The fallback therefore looks at `from` with fstatat, without following links, and goes on only for a regular file. The errno also needs care. If the file system or kernel does not support the flag, renameat2 reports EINVAL or ENOSYS, which says little to whoever reads the message. In those cases I put the linkat error back, while an EEXIST from the rename stays as it is. An older C library may not declare renameat2 at all, so the call depends on RENAME_NOREPLACE being defined by cstdio. Without it, publish fails with the linkat error, as it does now.

Take `from` as "data.part" and `to` as "data" on vfat, with no "data" present. Today linkat sets EPERM, publish returns false and "data.part" stays. With the fallback, the rename succeeds, publish returns true and only "data" remains, so there is nothing left to unlink. If another process creates "data" between the two calls, the rename fails with EEXIST and both files stay untouched. On ext4 the same call links and unlinks exactly as before.

A test on an ordinary file system should pin down that publish still moves a file, and that it refuses an existing `to` with EEXIST and leaves its content alone. Publishing a directory is a useful third case, because it reaches the fallback without a special mount: it must return false with EPERM and leave the directory under its old name. The successful rename itself needs a file system without hard links, so that check probably has to be made on a mounted vfat image.

@@ -13,6 +13,7 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace MTF {
 
@@ -101,6 +102,32 @@
   return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+namespace {
+
+// Renames a regular file within one directory, for file systems without hard links. The kernel
+// refuses an existing `to` in the same step. False with errno; EINVAL or ENOSYS when such a
+// rename is not possible here at all.
+bool rename_no_replace(int dir_fd, const std::string& from, const std::string& to)
+{
+  struct stat st;
+  if (::fstatat(dir_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  // linkat refuses a directory with EPERM too, and a rename would move it.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool Set_Dir::publish(const std::string& from, const std::string& to)
 {
   if (!is_one_component(from) || !is_one_component(to)) {
@@ -108,9 +135,19 @@
     return false;
   }
   // linkat fails when `to` already exists, which is what keeps an existing name from being
-  // replaced. The old name is removed only after the link is made.
-  if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0)
+  // replaced. The old name is removed only after the link is made. Where the file system has no
+  // hard links, a rename that refuses an existing `to` takes its place.
+  if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) {
+    const int link_errno = errno;
+    if (link_errno != EPERM && link_errno != EOPNOTSUPP)
+      return false;
+    if (rename_no_replace(fd_, from, to))
+      return true;
+    // No such rename here: the error of linkat tells more.
+    if (errno == EINVAL || errno == ENOSYS)
+      errno = link_errno;
     return false;
+  }
   ::unlinkat(fd_, from.c_str(), 0);
   return true;
 }
